The accessible-name tests compare an object's name with the expected one in two places, and the two behave differently. The shared check reports a missing object as a failure, while the test for buddies, rows and labels above dereferences the lookup result unchecked. That test also lists its expected names far from the fields they belong to, so a field can be added and never checked. Callers with no particular names to check must pass an empty list. Please remove this duplication and keep each expectation beside its field, without losing any check that is made today.

The fixture's expectNamed does two jobs. It first calls gui::nombraLosControles and checks that each reachable control has a non-empty accessible name. It then walks a list of object names and compares each accessible name with the one given. The login test needs both jobs. TheOtherFormsToo needs only the first and passes {} to say so. AFieldIsNamedByItsBuddyItsRowOrTheLabelAbove needs only the second, cannot get it separately, and therefore carries its own loop.

That second loop is not a faithful copy. The shared one looks the object up, stops with ASSERT_NE if it is null, and only then compares. The local one calls accessibleName() directly on whatever form.findChild<QLineEdit*>(name) returns. If someone misspells an object name in casos, the shared loop would report a failure that names the object, while the local loop dereferences a null pointer and most likely takes down the whole test executable.

The geometry test cannot simply call expectNamed as it stands. The field "sola" exists to show that nothing names it, so its expected name is empty, and the non-empty check would rightly reject it. The two jobs have to be separated before the comparison can be shared. I split them into expectAllNamed, which assigns names and checks for gaps, and expectNames, which compares a list and assigns nothing. The geometry test keeps its own call to gui::nombraLosControles before it compares.

An alternative is to keep expectNamed whole and give its list a default value, or to add a flag that turns the non-empty check off. Either would shorten a call, but one function would still hold two unrelated checks, and a flag would make each call harder to read. With two functions, the login test makes two calls that say what they check, and the other forms make one call each with no empty argument.

The list type is written out in full in the signature, and the geometry test has a similar array of pairs. Since both now go through one function, I name the type NameList inside the fixture. The file uses std::pair and QList without including their headers directly, so I include <QList> and <utility>. The <memory> header is no longer needed here once the forms stop being held by std::unique_ptr.

The rule for which widgets count also deserves a name. Today it is a boolean followed by a negated three-part condition and a continue. I move it to isReachableControl and state it positively: the widget is one of the four control types, it is not hidden, and its parent is not a QComboBox. This is the same condition by De Morgan's law. A hidden QComboBox is skipped now because isHidden() is true, and it is skipped afterwards because !w->isHidden() is false. A visible QLineEdit whose parent is not a combo box is checked in both versions, and a QLabel in neither.

In the geometry test, the larger awkwardness is distance. A field is created with an object name and a position, and its expected accessible name appears only in casos near the end, joined by a repeated string. If I add a field and forget casos, the test passes without looking at it. I therefore let the field lambda take the expected name as its last argument and append the pair to a list called expected. Creating a field and stating its expectation become one step, and each object name is written once.

Take "cercana" as an example. Today field("cercana", 230, 50) places the box, and the entry {"cercana", "Cerca"} later drives the comparison. Afterwards field("cercana", 230, 50, "Cerca") does both, and expectNames compares the same accessible name with the same text. For "sola" the last argument is the empty text, so the comparison still demands that no name was found. The other three fields, "fila", "debajo" and "amigo", keep "Correo", "Encima" and "Apodo".

One detail in the append needs care. QList has overloads of append for a single element and for another list, and it can also be built from two iterators. A bare braced pair of const char* values could therefore be read as a list, which risks an ambiguous call. I pass std::make_pair(name, accessibleName), which has exactly the element type. The stored pointers refer to string literals, so they stay valid until the comparison runs.

TheOtherFormsToo holds three forms in an array of std::unique_ptr<QWidget> only so that a loop can pass {} each time. With a single-argument check, plain local objects are simpler. The ownership reasoning still matters, because each form has login as its Qt parent and a parent deletes the children it still has. Locals are destroyed in reverse order of declaration, so the three forms go first and remove themselves from login before login is destroyed. I keep a comment that says this. All three still exist together before the first check, as they do today.

The fixture comment says that a missing object aborts the test. Strictly, ASSERT_NE returns from the function it stands in, so the caller continues after the call. In the login test and the geometry test the comparison is the last statement, so nothing runs on a half-checked state, but I word the comment as ending the check. The lookup now asks for QWidget instead of QLineEdit in the geometry test. The field lambda creates QLineEdit objects, which are widgets, and their object names are distinct, so the same objects are found.

This is test code only, so the existing cases are what pins the behaviour down. The login test must still compare its seven names as well as look for gaps, the three other forms must still be searched for unnamed controls, and the geometry test must still compare five fields, including the unnamed one. No expected text changes. The visible difference comes when an object is missing from the geometry form, which now gives an ordinary failure carrying the object's name.

@@ -6,7 +6,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <memory>
+#include <QList>
+#include <utility>
 
 #include "TestApp.h"
 #include "gui/FlatButton.h"
@@ -33,23 +34,32 @@
         ctx().iVersionPlataforma = 1;
     }
 
-    // Every control a user can reach, named; the names of the listed ones as given.
-    static void expectNamed(QWidget* form, const QList<std::pair<const char*, const char*>>& names) {
-        // Names are assigned first, then every reachable control is checked for a non-empty name.
+    // Object names, each with the accessible name expected for that object.
+    using NameList = QList<std::pair<const char*, const char*>>;
+
+    static bool isReachableControl(QWidget* w) {
+        // Line edits, combo boxes, buttons and FlatButtons count as controls. Labels and plain
+        // widgets do not.
+        const bool control = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
+                             qobject_cast<QAbstractButton*>(w) || qobject_cast<gui::FlatButton*>(w);
+        // Controls hidden on purpose (the never-shown language list) are out of reach.
+        return control && !w->isHidden() && !qobject_cast<QComboBox*>(w->parentWidget());
+    }
+
+    // Names the controls of the form, then checks that every one a user can reach has a name.
+    static void expectAllNamed(QWidget* form) {
         gui::nombraLosControles(form);
         for (QWidget* w : form->findChildren<QWidget*>()) {
-            // Line edits, combo boxes, buttons and FlatButtons count as controls. Labels and plain
-            // widgets are not checked.
-            const bool control = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-                                 qobject_cast<QAbstractButton*>(w) || qobject_cast<gui::FlatButton*>(w);
-            // Controls hidden on purpose (the never-shown language list) are out of reach.
-            if (!control || w->isHidden() || qobject_cast<QComboBox*>(w->parentWidget())) continue;
+            if (!isReachableControl(w)) continue;
             EXPECT_FALSE(w->accessibleName().isEmpty())
                 << form->metaObject()->className() << ": " << w->metaObject()->className() << " "
                 << w->objectName().toStdString();
         }
-        // Each listed object must exist; a missing one aborts the test through ASSERT_NE. Its name
-        // must then match exactly.
+    }
+
+    // Each listed object must exist; a missing one ends the check through ASSERT_NE. Its name
+    // must then match exactly. Assigns no names itself.
+    static void expectNames(QWidget* form, const NameList& names) {
         for (const auto& [object, name] : names) {
             auto* w = form->findChild<QWidget*>(QString::fromLatin1(object));
             ASSERT_NE(w, nullptr) << object;
@@ -60,7 +70,8 @@
 
 TEST_F(NombresAccesibles, TheLoginWindowReadsItsLabelsAndCaptions) {
     gui::FrmLogIn login;
-    expectNamed(&login, {{"txtID", "ID Veltrano"},
+    expectAllNamed(&login);
+    expectNames(&login, {{"txtID", "ID Veltrano"},
                          {"TxtUser", "Nombre de Usuario"},
                          {"TxtPass", "Contraseña"},
                          {"chkRecordarID", "Recordar ID"},
@@ -71,12 +82,14 @@
 
 TEST_F(NombresAccesibles, TheOtherFormsToo) {
     gui::FrmLogIn login;
-    // The forms are parented to the login window but owned by unique_ptr. They are destroyed
-    // before `login`, which was declared earlier, so none is deleted twice.
-    std::unique_ptr<QWidget> forms[] = {std::make_unique<FrmAutentificar>(&login),
-                                        std::make_unique<gui::FrmSeleccionarRuta>(&login),
-                                        std::make_unique<gui::FrmAbout>(&login)};
-    for (auto& f : forms) expectNamed(f.get(), {});
+    // The forms are parented to the login window but are locals. They are destroyed before
+    // `login`, which was declared earlier, so it never deletes them.
+    FrmAutentificar autentificar(&login);
+    gui::FrmSeleccionarRuta seleccionarRuta(&login);
+    gui::FrmAbout about(&login);
+    expectAllNamed(&autentificar);
+    expectAllNamed(&seleccionarRuta);
+    expectAllNamed(&about);
 }
 
 TEST_F(NombresAccesibles, AFieldIsNamedByItsBuddyItsRowOrTheLabelAbove) {
@@ -87,32 +100,32 @@
         l->setGeometry(x, y, 100, 20);
         return l;
     };
-    auto field = [&](const char* name, int x, int y) {
+    // Each field is created together with the accessible name expected for it.
+    NameList expected;
+    auto field = [&](const char* name, int x, int y, const char* accessibleName) {
         auto* e = new QLineEdit(&form);
         e->setObjectName(QString::fromLatin1(name));
         e->setGeometry(x, y, 150, 24);
+        expected.append(std::make_pair(name, accessibleName));
         return e;
     };
     // The label spans x 10 to 110 on the field's row, and the expected name "Correo" drops the
     // trailing colon.
     label("Correo:", 10, 12);                       // left of "fila"
-    field("fila", 150, 10);
+    field("fila", 150, 10, "Correo");
     label("Lejos", 10, 52);                          // farther left on the same row
     // "Cerca" ends at x 220, nearer the field at 230 than "Lejos", which ends at 110, so "Cerca"
     // is expected.
     label("Cerca", 120, 52);
-    field("cercana", 230, 50);
+    field("cercana", 230, 50, "Cerca");
     label("Encima", 150, 100);                       // above "debajo"
-    field("debajo", 150, 122);
+    field("debajo", 150, 122, "Encima");
     // The label sits at y 200 while its buddy is at y 250, yet "Apodo" is expected without the
     // ampersand. The buddy link beats geometry.
-    label("&Apodo", 10, 200)->setBuddy(field("amigo", 150, 250));  // buddy wins over position
-    field("sola", 150, 290);                         // nothing names it
+    label("&Apodo", 10, 200)->setBuddy(field("amigo", 150, 250, "Apodo"));  // buddy wins over position
+    field("sola", 150, 290, "");                     // nothing names it
     gui::nombraLosControles(&form);
-    const std::pair<const char*, const char*> casos[] = {
-        {"fila", "Correo"}, {"cercana", "Cerca"}, {"debajo", "Encima"}, {"amigo", "Apodo"}, {"sola", ""}};
-    for (const auto& [name, expected] : casos)
-        EXPECT_EQ(form.findChild<QLineEdit*>(name)->accessibleName(), QString::fromUtf8(expected)) << name;
+    expectNames(&form, expected);
 }
 
 }  // namespace
